The conversion tests only ever ask for the 437 code page. Code pages 850 and 1252 are never run, so a wrong table or a wrong page number in the warning would pass here. The long label tests run in UTF-8 alone in the field modes, so nothing shows that a label is cut at 253 bytes of its code page.

Please cover labels of delimited fields in all three pages, through both splits. Cover characters a page lacks, labels around the cut, plain ASCII, and bytes that are not UTF-8. Existing checks must stay.

The code page test builds its conversion by hand: it takes tab-separated fields, dereferences `parse_coding("437")` and stores the result in `coding`. The words part copies that same coding, and a third part does the same dance for `"utf-8"`. So 437 is the one real page that goes end to end, although the command line accepts 850 and 1252 too.

That matters because the pages differ exactly where a mistake would hide. The character ë is byte 0x89 in both 437 and 850, but 0xEB in 1252. The euro sign is missing from 437 and 850, and it is 0x80 in 1252. The multiplication sign is missing from 437, 0x9E in 850 and 0xD7 in 1252. One short record with these three characters therefore tells all three pages apart.

The second gap is the cut. The long cell test expects `accented`, 200 characters of two bytes each, to come out as its first 252 bytes, with a warning that counts 3 cut labels. That is right for UTF-8. In a code page the same 200 characters take 200 bytes, which fits in 253, so the label has to stay whole. If the conversion measured the label in UTF-8 and only then converted it, the present expectations would not notice.

I can show that on the existing text. In UTF-8 the cell at row 1, column 2 is 252 bytes and the warning says 3 labels. With 437 the same cell has to be 200 bytes of 0x82, and the warning has to say 2 labels, because only the run of nines and the run of `y` are still too long. I reuse the text and the `want` map there and change that single cell, so the difference between the codings stands out.

A dedicated test then pins the limit itself. It uses fields of 253, 254 and 600 accented characters and one euro sign. In 437 the first field fills the label exactly and is not cut, while the second and third are, so the warning counts 2 labels. The euro sign adds the second warning, for 1 character, and the order of the two warnings is checked as well. In UTF-8 the same text gives three labels of 126 characters and a count of 3.

The 600 character field is there for a reason. It takes 1200 bytes in UTF-8, more than the 1024 bytes that `kHeldBytes` lets a field hand on. The splitter therefore passes on only a part, and 253 characters must still come out of it. The field of 254 characters, at 508 bytes, is handed on whole, so the two cut labels take different routes.

To keep the tests short I want two helpers. `in_page` takes a `Conversion` and the value a user would type, and returns the conversion with that coding. It reports an unknown value as a test failure instead of dereferencing an empty optional, which the present lines would do. The hand-written setups for 437 and UTF-8 can use it too, so there is one way to ask for a coding.

The other helper, `expect_labels`, runs a text through the in-memory split and the disk-access split and compares cells and warnings for each. In memory, standard error must be exactly the expected warnings. With disk access the progress lines come first, so I check that the output ends with "This could take some time." and then the warnings. That is the form the long cell test already relies on.

I let that helper read four bytes at a time. In the record with ë and the euro sign, the first piece ends after 0xC3 and the third after 0xE2 0x82, so both characters are broken between two reads. A converter that worked on each piece separately would write wrong bytes. Reads of 4096 bytes, the default of `convert_text`, would never show that for a text this short.

ASCII deserves its own case. All three pages agree with UTF-8 below 0x80, so a worksheet of ASCII labels and numbers must be byte for byte the same in each. I put every printable character except the quote in one quoted label, next to 42, -0.5 and `a b`. Comparing the bytes with the run that has no coding set also shows that naming a page leaves numbers alone.

The last case is text that is already in a code page. `encode_label` promises that a byte which begins no UTF-8 character is passed on as it is. So `Zo` followed by 0x89 must stay as it stands, and so must 0xE9, `t`, 0xE9, with no warning. This is how an old text file would behave when someone names its page, and a later tidy-up could easily turn those bytes into `?`.

I considered running the existing Python cases in each page instead. Their listings hold only the beginning of a long label, and whether that beginning is long enough for a page with shorter characters would have to be checked first. Small texts with expectations written out are easier to read, and the byte values do not come from the code under test.

For the same reason I write the warnings out literally rather than calling `LabelLosses::warnings`. If the expectation came from the same function as the output, a wrong page number would agree with itself. The values I pass are `437`, `cp850` and `windows-1252` in the first test, so the longer spellings are used in a full conversion too, while the warning must still name the plain number 850.

Nothing about the existing expectations has to move. The 437 and UTF-8 setups yield the same conversions as before, and the long cell test keeps its UTF-8 checks ahead of the new ones. The comments at the top of the file and above the long cell test should mention the pages, since they describe what is covered. No new include is needed, because the code page header is already there.

@@ -1,7 +1,7 @@
 // The field modes end to end through the conversion: the record splitter's cases (made
 // from Python's csv module) as the cells of a worksheet, typed by a reference of the
 // typing rule written here; the same table in every form as one worksheet and one
-// report; and the labels in a code page.
+// report; and the labels in each code page, converted, cut and counted there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +172,26 @@
   return c;
 }
 
+// `c` with its labels in the coding that the command line calls `value`.
+Conversion in_page(Conversion c, std::string_view value) {
+  const auto coding = worksheet::parse_coding(value);
+  EXPECT_TRUE(coding.has_value()) << value;
+  if (coding) c.coding = *coding;
+  return c;
+}
+
+// Through either split, `text` gives the cells `want` and the warnings `told`. It is
+// read four bytes at a time, so that a read may end inside a character.
+void expect_labels(const std::string& text, const Conversion& conversion,
+                   const std::map<Place, Value>& want, const std::string& told) {
+  const Outcome memory = convert_text(text, conversion, SplitMode::InMemory, 4);
+  EXPECT_EQ(cells_of(decoded(memory.worksheet)), want);
+  EXPECT_EQ(memory.err, told);
+  const Outcome disk = convert_text(text, conversion, SplitMode::DiskAccess, 4);
+  EXPECT_EQ(cells_of(decoded(disk.worksheet)), want);
+  EXPECT_TRUE(disk.err.ends_with("This could take some time.\n" + told)) << disk.err;
+}
+
 // Every case of the splitter's table, through both splits and cut into small reads:
 // each field that makes a cell is that cell, typed, at its record's row and its
 // column, and no other cell is written.
@@ -252,7 +272,7 @@
 // Long cells of the field modes: a number of any length is one cell of its value, and
 // one beyond a double's range a label; labels are cut at 253 bytes, never inside a
 // character, with one warning that counts them; line feeds and spaces inside quotes
-// stay in the label.
+// stay in the label. In a code page the 253 bytes are the page's.
 TEST(FieldModes, LongCellsAndLabelsThatHoldLineFeeds) {
   const std::string e_acute = "\xC3\xA9";
   std::string accented;
@@ -279,13 +299,23 @@
       r.err.ends_with("This could take some time.\n"
                       "Warning: 3 labels were cut to 253 bytes\n"))
       << r.err;
+
+  // In a code page the 200 accented characters take 200 bytes: that label stays whole.
+  std::map<Place, Value> paged = want;
+  paged[{1, 2}] = {CellKind::Label, 0, std::string(200, '\x82')};
+  const Conversion cp437 = in_page(fields(',', true), "437");
+  const Outcome p = convert_text(text, cp437, SplitMode::DiskAccess, 100);
+  EXPECT_EQ(cells_of(decoded(p.worksheet)), paged);
+  EXPECT_TRUE(
+      p.err.ends_with("This could take some time.\n"
+                      "Warning: 2 labels were cut to 253 bytes\n"))
+      << p.err;
 }
 
 // The code page: labels of every mode in it, a character it lacks as '?', counted in
 // one warning; in the default mode no warning of cut labels, as without a code page.
 TEST(FieldModes, LabelsInACodePageInEveryMode) {
-  Conversion cp437 = fields('\t', false);
-  cp437.coding = *worksheet::parse_coding("437");
+  const Conversion cp437 = in_page(fields('\t', false), "437");
   const std::string text =
       "Zo\xC3\xAB\t\xE2\x82\xAC"
       "5\t3,5\n";  // Zoë, €5, a decimal comma
@@ -297,8 +327,7 @@
                                             }));
   EXPECT_EQ(r.err, "Warning: 1 characters are not in code page 437 and were written as '?'\n");
 
-  Conversion words;
-  words.coding = cp437.coding;
+  const Conversion words = in_page({}, "437");
   const std::string long_word(300, 'x');
   const Outcome w = convert_text("Zo\xC3\xAB \xE2\x82\xAC 7 " + long_word, words);
   EXPECT_EQ(cells_of(decoded(w.worksheet)),
@@ -314,11 +343,104 @@
                       "Warning: 1 characters are not in code page 437 and were written as '?'\n"))
       << w.err;
   // UTF-8, the default coding, is the default mode as it always was.
-  Conversion utf8;
-  utf8.coding = *worksheet::parse_coding("utf-8");
+  const Conversion utf8 = in_page({}, "utf-8");
   const std::string plain = "Zo\xC3\xAB 1.5 " + long_word + "\n";
   EXPECT_TRUE(convert_text(plain, utf8).worksheet == convert_text(plain, {}).worksheet);
 }
 
+// The three code pages told apart: each writes its own bytes for the same characters,
+// and '?' for those it lacks, which its warning counts under its number.
+TEST(FieldModes, EachCodePageWritesItsOwnBytes) {
+  // Zoë"s, € 5, a multiplication sign
+  const std::string text = "\"Zo\xC3\xAB\"\"s\",\xE2\x82\xAC 5,\xC3\x97\n";
+  const struct {
+    const char* value;
+    std::string name, price, times, told;
+  } pages[] = {
+      {"437", "Zo\x89\"s", "? 5", "?",
+       "Warning: 2 characters are not in code page 437 and were written as '?'\n"},
+      {"cp850", "Zo\x89\"s", "? 5", "\x9E",
+       "Warning: 1 characters are not in code page 850 and were written as '?'\n"},
+      {"windows-1252", "Zo\xEB\"s", "\x80 5", "\xD7", ""},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.value);
+    const std::map<Place, Value> want{
+        {{0, 0}, {CellKind::Label, 0, page.name}},
+        {{0, 1}, {CellKind::Label, 0, page.price}},
+        {{0, 2}, {CellKind::Label, 0, page.times}},
+    };
+    expect_labels(text, in_page(fields(',', true), page.value), want, page.told);
+  }
+}
+
+// The cut counts the bytes of the label's coding: 253 accented characters fill a label
+// of a code page and one more is cut, also when the field is longer than what it hands
+// on; in UTF-8 126 of them fit. The warning of cut labels comes before the other.
+TEST(FieldModes, LabelsAreCutAtTheBytesOfTheirCodePage) {
+  const auto accents = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\xC3\xA9";
+    return s;
+  };
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string text =
+      accents(253) + "\t" + accents(254) + "\t" + accents(600) + "\t" + euro + "\n";
+  const auto want = [](const std::string& label, const std::string& last) {
+    return std::map<Place, Value>{
+        {{0, 0}, {CellKind::Label, 0, label}},
+        {{0, 1}, {CellKind::Label, 0, label}},
+        {{0, 2}, {CellKind::Label, 0, label}},
+        {{0, 3}, {CellKind::Label, 0, last}},
+    };
+  };
+  const std::string two_cut = "Warning: 2 labels were cut to 253 bytes\n";
+  expect_labels(text, in_page(fields('\t', false), "437"), want(std::string(253, '\x82'), "?"),
+                two_cut +
+                    "Warning: 1 characters are not in code page 437 and were written as '?'\n");
+  expect_labels(text, in_page(fields('\t', false), "850"), want(std::string(253, '\x82'), "?"),
+                two_cut +
+                    "Warning: 1 characters are not in code page 850 and were written as '?'\n");
+  expect_labels(text, in_page(fields('\t', false), "1252"),
+                want(std::string(253, '\xE9'), "\x80"), two_cut);
+  expect_labels(text, fields('\t', false), want(accents(126), euro),
+                "Warning: 3 labels were cut to 253 bytes\n");
+}
+
+// ASCII labels and numbers are the same worksheet whatever the coding.
+TEST(FieldModes, AsciiIsTheSameWorksheetInEveryCodePage) {
+  std::string printable;
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (ch != '"') printable += ch;
+  }
+  const std::string text = "\"" + printable + "\",42,-0.5,a b\n";
+  const std::map<Place, Value> want{
+      {{0, 0}, {CellKind::Label, 0, printable}},
+      {{0, 1}, {CellKind::Integer, 42, ""}},
+      {{0, 2}, {CellKind::Number, -0.5, ""}},
+      {{0, 3}, {CellKind::Label, 0, "a b"}},
+  };
+  const Outcome plain = convert_text(text, fields(',', true));
+  for (const char* value : {"437", "850", "1252", "utf-8"}) {
+    SCOPED_TRACE(value);
+    const Conversion conversion = in_page(fields(',', true), value);
+    expect_labels(text, conversion, want, "");
+    EXPECT_TRUE(convert_text(text, conversion).worksheet == plain.worksheet);
+  }
+}
+
+// Bytes that are not UTF-8, as in a text already in a code page, stay as they are and
+// are no loss to warn of.
+TEST(FieldModes, BytesThatAreNotUtf8StayAsTheyAre) {
+  const std::map<Place, Value> want{
+      {{0, 0}, {CellKind::Label, 0, "Zo\x89"}},
+      {{0, 1}, {CellKind::Label, 0, "\xE9t\xE9"}},
+  };
+  for (const char* value : {"437", "850", "1252"}) {
+    SCOPED_TRACE(value);
+    expect_labels("Zo\x89\t\xE9t\xE9\n", in_page(fields('\t', false), value), want, "");
+  }
+}
+
 }  // namespace
 }  // namespace keldy::driver
